The session case runner spells out the same opening twice: connecting as Gimbo, waiting until both sides are up, and taking the 7-byte join packet. One copy starts a case and the other serves a reconnect, and they already wait for the server differently. Please have both follow one sequence, so that they cannot drift apart. A case whose opening fails must still stop before its first step.

Both `reconnect()` and `cases()` call `connectTo` with "Gimbo" and "127.0.0.1", wait for `sckConnected`, and compare `server->take(7)` with the join packet. They differ only in how they wait for the server. `cases()` uses `waitForClient()`, while `reconnect()` waits until `server->connections()` exceeds a count it took earlier. If the join packet or the user name in these tests changed, both copies would have to change together, and nothing enforces that.

I am putting the shared sequence into a helper, `join()`, and keeping the connection count as its wait, because that form works in both situations. On a reconnect, a check that only asks whether the server has a client could be satisfied by the old connection, so `waitForClient()` would be the wrong one to share. A `FakeServer` counts its connections from 0. On the first join of a new server, `before` is therefore 0 and the wait ends at 1, which is the moment the server has taken its first client. On the first reconnect, `before` is 1 and the wait ends at 2. Passing the kind of wait as a parameter would only preserve a difference that has no purpose.

`reconnect()` currently reads the count before `close()`, and `join()` will read it after the session has reached `sckClosed`. That is safe, because every earlier join has already waited for its own connection to be counted. Closing the session opens no new connection, so with one connection counted, both the present code and the new code start from 1. The comment about counting before closing would no longer be true, so it is replaced by one in `join()` that says what the count is for.

The real trap is how the QtTest macros fail. `QVERIFY`, `QCOMPARE` and the `QTRY_` variants return from the function they stand in. Today, a wrong join packet such as "\x0AGimbo" followed by a byte other than 0 makes the `QCOMPARE` in `cases()` leave the case at once. Once that check sits in `join()`, it leaves only the helper, and the loop would go on to run `act(step)` on a session that never joined properly. `cases()` therefore has to ask `QTest::currentTestFailed()` right after `join()` and return. `reconnect()` needs no such check, since `join()` is its last statement. A failed close there still returns before `join()` is reached.

No check is lost: the connect result, the server's acceptance, the connected state and the exact 7 bytes are all still verified on both paths. Only a failing run looks different. The failure is reported from inside `join()`, and a server that never takes the first client is given up on after the default timeout of `QTRY_VERIFY`, 5 s, instead of the 3 s that `FakeServer` allows its own waits. The existing cases exercise the first join every time, and any case with a "reconnect" step covers the second path, so I see no need for new case data.

@@ -25,19 +25,25 @@
     // Byte values in the case file are read by CaseFile alone.
     static QByteArray bytes(const QJsonValue &value) { return CaseFile::bytes(value); }
 
-    // Closes the connection and opens a new one to the same server.
-    void reconnect()
+    // Connects the closed session as "Gimbo" and takes the join packet off what the server got.
+    void join()
     {
-        // Counting connections before closing lets the wait tell the new connection from the old
-        // one.
+        // Counting connections before connecting lets the wait tell the new connection from an
+        // earlier one.
         const int before = server->connections();
-        session->close();
-        QTRY_COMPARE(session->State(), int(Wsk::sckClosed));
         QVERIFY(session->connectTo(QStringLiteral("Gimbo"), QStringLiteral("127.0.0.1")));
         QTRY_VERIFY(server->connections() > before);
         QTRY_COMPARE(session->State(), int(Wsk::sckConnected));
         // The join for "Gimbo": the name plus two bytes.
         QCOMPARE(server->take(7), QByteArray("\x0AGimbo\0", 7));
+    }
+
+    // Closes the connection and opens a new one to the same server.
+    void reconnect()
+    {
+        session->close();
+        QTRY_COMPARE(session->State(), int(Wsk::sckClosed));
+        join();
     }
 
     void nothingSent()
@@ -159,10 +165,10 @@
         session->setDefaultPort(server->port());
         // Each case starts joined, with the join packet already taken, so a case's first "sent"
         // begins after it.
-        QVERIFY(session->connectTo(QStringLiteral("Gimbo"), QStringLiteral("127.0.0.1")));
-        QVERIFY(server->waitForClient());
-        QTRY_COMPARE(session->State(), int(Wsk::sckConnected));
-        QCOMPARE(server->take(7), QByteArray("\x0AGimbo\0", 7));
+        join();
+        // A failed check returns from join() alone, so the case has to stop here itself.
+        if (QTest::currentTestFailed())
+            return;
         for (qsizetype i = 0; i < steps.size(); ++i) {
             const QJsonObject step = steps[i].toObject();
             act(step);
